When the first request for a gamut's outline is cancelled, whatever was finished by then is kept as the outline for good. Every later request on the same shared data gets that fragment, even with a task that nobody cancels, and nothing tells it apart from a complete outline. An outline that is cut short must not be remembered: the next request should compute it in full, also when it comes from another thread. A request whose own computation is cut short should get an empty outline, not a fragment. Completed outlines stay cached as today.

The outline is built inside std::call_once on m_outlineOnce, and the task of whichever caller comes first decides how far the build gets. Both inner loops test task.isCancelled() in their conditions, so after a cancellation they simply stop. Control then falls through to the assignment, and m_outline receives whatever has been collected. The callable returns normally, so the flag is set and no later call builds anything.

The existing comment admits this: a cancelled first call leaves the cached result partial. The class is documented so that an object with a cancelled task is to be destroyed, and a caller that follows this rule is safe. However, the data is shared between copies of a gamut, and those copies may be used on different threads. One holder's cancellation therefore decides what another holder receives, although that one passed a task that nobody cancelled.

Take one loop of four points and a task that is cancelled after two edges have been appended. At present, outline holds the segments 0-1 and 1-2, the third look at the task ends the loop, and these two segments are moved into m_outline. A later outline() with the default task returns the same two segments, with 2-3 and 3-0 missing. With the change, the cancelled call returns an empty list, and the later call builds and caches all four segments.

A task that is already cancelled before the first call shows the other form of the problem. Even if outlineOf still delivered some loops, the node loop would not run once, so m_outline stays empty and is marked as done. From then on, a decorated gamut looks exactly like an undecorated one, which legitimately has no outline. With the change, that first call still returns an empty list, but the flag stays unset and the next call computes the outline.

What I need is a way to leave std::call_once without setting its flag. The standard provides exactly one: the callable exits by an exception. In that case the call counts as not made, and if another thread is waiting on the same flag, one waiting call runs its own callable. That callable captures its own task, so a waiting caller continues with its own cancellation state and not with that of the call that failed.

I considered building the outline outside of std::call_once and publishing it only when it is complete. A caller would then have no safe way to ask whether a cached outline already exists, because the flag cannot be queried. Each call would have to rebuild the outline, or the class would need another member, such as a mutex with a state. That is a larger change than the problem deserves, so I keep the once_flag and use a small exception type that is local to this file.

The exception must not escape, because cancellation is not an error for callers of outline(). I name the callable build, which keeps its body at its present depth, and put only the std::call_once into a try block. The handler catches OutlineCancelled and nothing else, so a std::bad_alloc from a list still propagates as it does now. The type derives from std::exception, which is the customary base and costs only one include.

The return value after a cancellation needs care, since the function returns a reference. Returning m_outline from the handler would look harmless because it is still empty at that moment. But the flag is unset, so another thread may already be running the build and may assign to m_outline while the cancelled caller reads it, which is a data race. The handler therefore returns a constant empty list with static storage duration, which no build ever touches.

The looks at the task have to cover every step that can be incomplete. The first one comes directly after outlineOf, because that function returns incomplete loops if its task is cancelled, and they must not be turned into segments. This relies on the documented property of Task that isCancelled() stays true once it is true. After that, each node and each edge is preceded by a look, as before, so the build reacts to a cancellation as quickly as it does today, and now leaves all the loops at once.

I deliberately do not look at the task again just before the assignment. Once the loops have run to their end, every loop is converted and every edge is present, so a cancellation that arrives after the last look has damaged nothing. Discarding a complete outline would only make the next caller repeat the work. Similarly, a cancelled task on a call that finds the outline already cached still gets the cached outline, because build does not run.

An undecorated gamut keeps its early return. It leaves m_outline empty and sets the flag even with a cancelled task, which is correct because there is nothing to compute later. A default Task is never cancelled, so calls without a task do not reach the handler. The stricter advice to destroy the object after a cancellation remains valid for the constructor, whose volume has no meaning if its task was cancelled; for the outline alone it is now more cautious than necessary.

A test should use a Task made from a check function that becomes true after n looks and stays true. For n from 0 up to more than the build needs, it calls outline() with that task on a fresh decorated object and expects either an empty list or the complete outline. It then calls outline() without a task on the same object and compares the result with that of an equal object that was never cancelled. A second test should let one thread cancel while another requests the outline with its own task, and expect the second thread to get the complete one.

@@ -4,6 +4,8 @@
 #include <engine/base/ListOf.h>
 #include <engine/mesh/MeshVolume.h>
 #include <engine/mesh/Outline.h>
+
+#include <exception>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,18 @@
         nodes[v].lab = listOf({mesh.lab[v].L, mesh.lab[v].a, mesh.lab[v].b});
     }
     return nodes;
+}
+
+// Ends the build of an outline whose task is cancelled. std::call_once counts a call that throws as not
+// made, so a later call builds the outline again. Caught in GamutData::outline(); callers never see it.
+struct OutlineCancelled : std::exception
+{
+};
+
+void throwIfCancelled(const Task& task)
+{
+    if (task.isCancelled())
+        throw OutlineCancelled();
 }
 
 } // namespace
@@ -58,9 +72,10 @@
 
 const QList<QList<KVHull::Node>>& KVGamut::GamutData::outline(const velmora::Task& task) const
 {
-    // The task is used only by the first call; later calls with another task return the cached
-    // result, which a cancelled first call leaves partial.
-    std::call_once(m_outlineOnce, [this, &task] {
+    // The task is used only by a call that builds the outline; once there is a complete one, calls
+    // with any task return it. A cancelled build throws and leaves m_outline as it was, so the next
+    // call, or one that is already waiting on another thread, builds the outline with its own task.
+    const auto build = [this, &task] {
         // An undecorated gamut has no outline: m_outline stays empty.
         if (!record.decorated)
             return;
@@ -75,17 +90,34 @@
             return n;
         };
         QList<QList<KVHull::Node>> outline;
-        for (const auto& loop : velmora::outlineOf(mesh, task)) {
+        const auto loops = velmora::outlineOf(mesh, task);
+        // If the task is cancelled, the loops may be incomplete and must not be used.
+        velmora::throwIfCancelled(task);
+        for (const auto& loop : loops) {
             QList<KVHull::Node> nodes;
-            for (std::size_t i = 0; i < loop.size() && !task.isCancelled(); ++i)
-                nodes.append(node(loop[i]));
+            for (const velmora::OutlinePoint& point : loop) {
+                velmora::throwIfCancelled(task);
+                nodes.append(node(point));
+            }
             // Each loop is closed: neighbouring nodes form edges and the modulo pairs the last
             // node with the first, e.g. three nodes give edges 0-1, 1-2 and 2-0.
-            for (qsizetype i = 0; i < nodes.size() && !task.isCancelled(); ++i)
+            for (qsizetype i = 0; i < nodes.size(); ++i) {
+                velmora::throwIfCancelled(task);
                 outline.append(velmora::listOf({nodes[i], nodes[(i + 1) % nodes.size()]}));
+            }
         }
+        // Reached only with all edges of all loops: a cancellation that comes after the last look at
+        // the task does not discard the complete outline.
         m_outline = std::move(outline);
-    });
+    };
+
+    try {
+        std::call_once(m_outlineOnce, build);
+    } catch (const velmora::OutlineCancelled&) {
+        // Not m_outline, although it is empty here: another thread may be assigning to it by now.
+        static const QList<QList<KVHull::Node>> none;
+        return none;
+    }
     return m_outline;
 }
 
